A reference component of the natural key finds its handbook record ignoring letter case. If the loaded handbook holds two records whose key values differ only in case, the saved key can come from the wrong one. The exactly matching record should win, while references that differ from their record only in case must still resolve.

TLinkedFieldQueryParam::GetValueAsString collects the reference's column values and passes them to the locate lambda, which makes one call to Locate on the handbook data with loCaseInsensitive. That option makes "a1" and "A1" equal, so the call has no reason to prefer the record that really carries the referenced value. If a handbook contains both codes, the answer probably depends on which record the dataset reaches first. The component is meant to be the natural key of the referenced record, so a wrong hit silently puts another record's key into the saved text.

Dropping loCaseInsensitive would remove the ambiguity, but a reference stored as "a1" to a handbook record "A1" resolves today and would stop resolving. I therefore keep the case-insensitive search as a fallback and put an exact search over the same keyNames_ and values in front of it. An options value of 0 means that no locate option is set. Both searches belong inside the lambda, because then the handbook as last read and the refreshed handbook follow the same rule.

Take a handbook with "A1" first and "a1" second, and a reference holding "a1". The present single search accepts "A1" if it meets that record first. With the exact search in front, "a1" is selected whatever the record order. If the handbook holds only "A1", the exact search misses and the second search finds "A1" as it does now. For a reference of several columns, the exact search has to match all of them together; otherwise the whole set of values goes to the case-insensitive search.

I do not refresh the handbook just because the exact search misses. A reference that differs from its record only in case would then pay for a refresh although the loaded data already gives an answer. The checks for missing or inactive data still give false, and source is still assigned before them, so the caller gets the layer back on a miss. A test should put both spellings in one handbook, in both orders, and check the component for each reference, plus one case where only the other spelling exists. The comment above the method has to describe the order of preference.

@@ -168,6 +168,8 @@
 }
 
 // Looks in the handbook at most twice: first as it was last read, then once more after a refresh.
+// Each look prefers the record whose key values match exactly and takes one that differs in letter
+// case only when there is no exact match. Such a match is enough to do without the refresh.
 // A record still not found stops the work with an exception rather than giving an incomplete key.
 std::string TLinkedFieldQueryParam::GetValueAsString(TQueryRecordBuffer buffer) {
   std::vector<Variant> values;
@@ -185,7 +187,12 @@
   auto locate = [&](ILayerHandbookObject* handbook, Ptr<ILayer>& source) -> bool {
     source = handbook ? handbook->GetSourceLayer() : nullptr;
     TStaticSet* data = source ? source->GetData() : nullptr;
-    return data && data->Active() && data->Locate(keyNames_, values, loCaseInsensitive);
+    if (!data || !data->Active()) return false;
+    // A handbook may hold both "A1" and "a1". Ignoring case at once could stop at the wrong one of
+    // them, so the search without options goes first.
+    if (data->Locate(keyNames_, values, 0)) return true;
+    // A reference written in another case than its handbook record still finds it.
+    return data->Locate(keyNames_, values, loCaseInsensitive);
   };
   Ptr<ILayer> source;
   bool found = locate(info(false).get(), source);
